The guide's enlarged picture does not survive interruptions. If the view changes while a picture is enlarged, the picture vanishes, but the black backdrop and the close label stay. If a second thumbnail is enlarged over the first, the first thumbnail stays hidden. A picture enlarged while another is still closing disappears at the next step. The backdrop also never becomes fully opaque once the picture is open.

Changing the view or enlarging another thumbnail should put the current picture away completely, and a fully open picture should stand before a fully opaque backdrop.

The enlarged picture is spread over several pieces of state: mBigIndex says which thumbnail it came from, mBigT is its progress, mBigClosing its direction, and the visibility of mBigPic, mBackdrop and mLCloseBig is what the player sees. EndBigPicture is the one function that puts all of these back together. The trouble is that it is reached only from Update, when a closing movement arrives at zero. Every other way of leaving a picture bypasses it.

ShowContents is the first such way. Its last step hides mBigPic and nothing more, so mBigIndex keeps its value and the backdrop and the close label stay as they were. The movement in Update runs only while mBigPic is visible, so after that no close can finish: mBigClosing may be set to 1, but the code that would call EndBigPicture is no longer entered. Opening a page probably clears the previous one through ShowContents as well, so turning a page would leave the same remains.

The second way is OpenBigPicture itself. It overwrites mBigIndex with k without looking at the old value. By then Update has hidden the thumbnail of the old index, and EndBigPicture will later show only the thumbnail of the new one. The first thumbnail therefore stays missing until something else makes it visible again, even though its picture is no longer open.

OpenBigPicture also resets mBigT but leaves mBigClosing alone. Take a thumbnail 125 units from the big picture's place and a dt of 0.05. One closing step is then 0.05 * 2000 / 125, which is 0.8, so a fully open picture goes from 1 to 0.2. If a thumbnail is opened at that moment, mBigT becomes 0 while mBigClosing is still 1. The next Update computes -0.8 and calls EndBigPicture, so the new picture is gone before it has been seen.

The last fault is in the movement. Update sets the backdrop's alpha only in the branch for progress strictly between 0 and 1. With the same distance and dt, opening adds 0.4 per step, so mBigT goes 0.4, 0.8 and then 1.2, which is cut to 1. At that third step the picture gets its final position and scale, but the backdrop keeps the 0.8 of the step before. When the distance is below 1, the picture opens in one step and the backdrop stays at the 0 that OpenBigPicture gave it.

The first three faults have one cause, so I want one remedy: EndBigPicture becomes the way to put a picture away from anywhere. It already restores the thumbnail, hides the model, the backdrop and the label, and clears the index, the progress and the direction. What it lacks is tolerance for being called with no picture open, because it indexes mThumbs with mBigIndex. An early return for a negative index gives it that, and callers then need no test of their own. A non-negative index also implies a big picture, since OpenBigPicture returns early without one.

In ShowContents the call has to come first. EndBigPicture makes the thumbnail visible again, and ShowContents must be able to hide it afterwards along with the others; in the opposite order, one thumbnail would remain over the contents. The existing line that hides mBigPic has to stay too. After a load no picture is open, so EndBigPicture does nothing, yet a freshly loaded model is visible by default. That reason is easy to miss, so it deserves a comment beside the line.

In OpenBigPicture the call goes after the guard and before mBigIndex takes its new value, so that the old index is still there to restore the right thumbnail. It also clears mBigClosing, which cures the picture that disappears at its first step. With the earlier numbers, the step after reopening now gives 0.4 instead of -0.8, and the picture carries on opening. A rejected k leaves the current picture alone, because the guard still returns before anything is touched.

I considered clearing mBigClosing and showing the old thumbnail directly in OpenBigPicture, and hiding the backdrop and the label directly in ShowContents. That would spread the list of things that make up an enlarged picture over three functions, which is how they came to disagree in the first place. Letting the old picture fly back before the new one starts would look pleasant, but it needs a second moving picture, and there is only one mBigPic.

For the movement, I prefer to separate the two questions that Update now mixes: how far the progress moves, and where the picture stands for a given progress. The first depends on the distance, dt and the direction, and its result is kept between 0 and 1. The second is the blend that already exists. At a progress of 1, that blend gives exactly mBigPos and a scale of 1, so the special branch for the fully open picture is unnecessary. The backdrop then gets the same value as the picture at every step, including the last.

Both parts can be plain functions in the unnamed namespace that take the values they need, because the class declaration stays as it is. The speeds do not change: 1000 units per second for opening and 2000 for closing. A distance below 1 still means an immediate end. For a thumbnail scale ratio of 0.25, a progress of 0.4 still gives a scale of 0.4 + 0.6 * 0.25, which is 0.55. Only the choice of when to place the picture becomes simpler: always, unless the closing has just ended.

That simplification has one small consequence. If the first Update after opening has a dt of 0, the present code hides the thumbnail while the picture keeps its scale of 0, so for that frame there is nothing in the slot. With the placement done at progress 0 as well, the picture stands at the thumbnail's place and size instead. OpenBigPicture itself still leaves the scale at 0, because the thumbnail remains visible until Update makes its first step.

A test should open a picture, make one step and call ShowContents(1), then expect GetBigIndex to be -1, GetBigT to be 0, IsBigClosing to be 0, and the backdrop and the close label to be hidden. A second case should enlarge thumbnail 0, make a step, enlarge thumbnail 1 and expect thumbnail 0 to be visible again. A third should open a picture during a closing and expect the next step to raise the progress rather than end it. Each step needs MouseOverBigPicture before it, since Update clears that flag every time.

For the backdrop, a test should step until GetBigT is 1 and expect an alpha of 1, both for a distant thumbnail and for one standing at the big picture's own place. An uninterrupted opening and closing should keep its present progress values, and its end should still show the thumbnail and hide the picture. The signatures of the public functions stay the same, so existing calls such as OpenChapter(0) compile as before.

@@ -5,7 +5,8 @@
  * window through a global pointer and change the current page or the enlarged picture. OpenPage
  * and ShowContents switch between the two views, while Update moves the enlarged picture between
  * its thumbnail and its full place, using one progress value from 0 to 1 that opening, closing and
- * drawing share.
+ * drawing share. Changing the view or enlarging another thumbnail first puts the current picture
+ * away.
  */
 #include "src/interface/GuideWnd.h"
 
@@ -149,6 +150,37 @@
 {
     const qelmath::AABBox3<float> box = object->GetAABBox(0);
     return box.IsEmpty() ? 0.0f : box.max.z - box.min.z;
+}
+
+// Moves the enlarged picture's progress by one step between the thumbnail's place (0) and the full
+// place (1), and keeps it inside these ends. Dividing by the distance gives a constant speed whatever
+// the thumbnail's place. For a distance of 500 and a dt of 0.1, opening adds 0.2 to the progress;
+// closing, twice as fast, takes off 0.4.
+float StepProgress(float progress, float dt, bool closing, const qelmath::Vec3<float>& from,
+                   const qelmath::Vec3<float>& to)
+{
+    const qelmath::Vec3<float> gap = to - from;
+    const float d = std::sqrt(gap.x * gap.x + gap.y * gap.y + gap.z * gap.z);
+    // A thumbnail standing where the big picture stands has no way to go: it opens or closes at once.
+    if (d < 1.0f)
+        return closing ? 0.0f : 1.0f;
+    const float speed = closing ? -2000.0f : 1000.0f;
+    return std::clamp(progress + dt * speed / d, 0.0f, 1.0f);
+}
+
+// Puts the enlarged picture where it stands at the given progress and darkens the backdrop to match.
+// At 1 the picture has exactly its full place and size, and the backdrop is opaque.
+void PlaceBigPicture(qelgame::CStaticObject3D* picture, qelgame::CGUIBaseObject* backdrop, float progress,
+                     const qelmath::Vec3<float>& from, const qelmath::Vec3<float>& to, float scaleRatio)
+{
+    picture->SetPosition3D(from * (1.0f - progress) + to * progress);
+    // Grows from thumbnail size to full size: with a ratio of 0.25, halfway gives 0.5 +
+    // 0.5 * 0.25 = 0.625.
+    const float scale = progress + (1.0f - progress) * scaleRatio;
+    picture->SetScaleX(scale);
+    picture->SetScaleZ(scale);
+    if (backdrop)
+        backdrop->SetAlpha(progress);
 }
 
 // The text with the marker before its first line and before every line that follows a line break
@@ -357,6 +389,9 @@
 // here, which leaves an empty window for OpenPage to fill.
 void CGuideWnd::ShowContents(int contents)
 {
+    // Comes first, because it shows the picture's thumbnail again, which is hidden below with the
+    // others.
+    EndBigPicture();
     SetShown(mLText, 0);
     if (auto* label = dynamic_cast<qelgame::CGUILabel*>(mLPage))
         label->SetText(L"");
@@ -371,6 +406,7 @@
             mThumbs[k]->SetVisible(0);
         SetShown(mThumbLabels[k], 0);
     }
+    // A freshly loaded model is visible although no picture is open, so it is hidden here as well.
     if (mBigPic)
         mBigPic->SetVisible(0);
 }
@@ -472,6 +508,8 @@
 {
     if (k < 0 || k >= kThumbCount || !mBigPic)
         return;
+    // A picture still open or closing gives its thumbnail back before the index is replaced.
+    EndBigPicture();
     mBigIndex = k;
     qelcore::CMesh* mesh = mBigPic->GetMesh();
     for (int i = 0; i < mesh->GetSubMeshCount(); ++i)
@@ -497,10 +535,13 @@
         mBigClosing = 1;
 }
 
-// Needs a big picture and a valid index, which Update checks before calling. The thumbnail must be
-// shown again before the index is reset to -1.
+// Puts the enlarged picture away at once, whatever its progress; does nothing when none is open. An
+// index other than -1 is set only with a big picture present. The thumbnail must be shown again
+// before the index is reset to -1.
 void CGuideWnd::EndBigPicture()
 {
+    if (mBigIndex < 0)
+        return;
     mBigT = 0.0f;
     mBigPic->SetPosition3D(mBigPos);
     mBigPic->SetScaleX(0.0f);
@@ -532,44 +573,15 @@
     if (mBigPic && mBigPic->GetVisible() && mBigIndex >= 0)
     {
         const qelmath::Vec3<float> from = mThumbPos[mBigIndex];
-        const qelmath::Vec3<float> gap = mBigPos - from;
-        const float d = std::sqrt(gap.x * gap.x + gap.y * gap.y + gap.z * gap.z);
-        // A thumbnail standing where the big picture stands has no way to go: it opens or closes at once.
-        const bool near = d < 1.0f;
-        if (mBigClosing)
-        {
-            mBigT = near ? 0.0f : mBigT - dt * 2000.0f / d;
-            if (mBigT <= 0.0f)
-                EndBigPicture();
-        }
+        mBigT = StepProgress(mBigT, dt, mBigClosing != 0, from, mBigPos);
+        if (mBigClosing && mBigT <= 0.0f)
+            EndBigPicture();
         else
         {
-            // Dividing by the distance gives a constant speed whatever the thumbnail's place. For
-            // a distance of 500 and a dt of 0.1, opening adds 0.2 to the progress; closing, twice
-            // as fast, takes off 0.4.
-            mBigT = near ? 1.0f : mBigT + dt * 1000.0f / d;
+            // The picture stands in for its thumbnail for as long as it is away from it.
             if (mThumbs[mBigIndex])
                 mThumbs[mBigIndex]->SetVisible(0);
-            if (mBigT >= 1.0f)
-            {
-                mBigT = 1.0f;
-                mBigPic->SetPosition3D(mBigPos);
-                mBigPic->SetScaleX(1.0f);
-                mBigPic->SetScaleZ(1.0f);
-            }
-        }
-        // EndBigPicture may just have set the index to -1, and both ends of the movement are
-        // already placed, so only positions strictly between are blended.
-        if (mBigIndex >= 0 && mBigT > 0.0f && mBigT < 1.0f)
-        {
-            mBigPic->SetPosition3D(from * (1.0f - mBigT) + mBigPos * mBigT);
-            // Grows from thumbnail size to full size: with a ratio of 0.25, halfway gives 0.5 +
-            // 0.5 * 0.25 = 0.625.
-            const float scale = mBigT + (1.0f - mBigT) * mScaleRatio;
-            mBigPic->SetScaleX(scale);
-            mBigPic->SetScaleZ(scale);
-            if (mBackdrop)
-                mBackdrop->SetAlpha(mBigT);
+            PlaceBigPicture(mBigPic, mBackdrop, mBigT, from, mBigPos, mScaleRatio);
         }
     }
     // Cleared before the label is updated, so a command run by that update can set the flag again
